Large JPEG pictures make a scene slow and memory-hungry to load. A PNG picture gets its size from its header and has its pixels decoded at the first draw, but a JPEG is fully decoded as soon as it is requested, even if it is never drawn. Ordinary 8-bit grey or three-component JPEGs, baseline or progressive, should load the way PNGs do. JPEGs of other kinds or beyond the decoder's limits should still be decoded or refused on request. It is fine that a JPEG with a good header but damaged data is then reported at first draw, as for PNGs.

The texture() function has two ways to load a file that exists. If png_size() can read the header, the Texture gets only its width, height and source, and reloadable is set to true. Otherwise load_texture_file() decodes the whole picture on the spot. png_size() compares the first eight bytes with the PNG signature, so a JPEG always takes the second way.

The cost is easy to work out. A JPEG of 1920 by 1080 pixels becomes 1920 * 1080 * 4 = 8,294,400 bytes of RGBA as soon as something asks for it. Sprites in scene files are resolved through the asset cache while the scene is read, so a scene that refers to a dozen such backgrounds pays for all of them before the first frame, including those on objects that stay inactive. The same pictures saved as PNG would cost a 24-byte read each.

The deferred half of the mechanism does not depend on the format. ensure_pixels() calls load_texture_file() on the stored source, and that function decodes both PNG and JPEG. The renderer's cache already calls ensure_pixels() when rgba is empty. What is missing is a way to learn a JPEG's size without decoding it, so the work belongs next to png_size().

A JPEG does not keep its size at a fixed offset. After the two bytes FF D8 comes a series of segments, each with a marker and a two-byte big-endian length, and the size is in the frame header, whose marker is C0, C1 or C2 for the common kinds. Camera data or a colour profile can come first and take tens of kilobytes. Reading a fixed block from the start of the file is therefore not reliable, and I walk the segments instead, seeking over each one by its length. This also keeps a thumbnail embedded in the camera data from being mistaken for the picture, because its bytes are skipped with the segment that holds them.

I considered asking libjpeg for the header. It is the decoder's dependency, but this file reaches it only through decode.hpp, which offers no call that returns just the size. Using the library here would bring its error handling into the asset cache for the sake of four bytes. The walk is short and follows what png_size() already does for its own format.

The rule for the parser is that any doubt returns false. A false result sends the file to load_texture_file(), exactly where every JPEG goes now, so being strict costs only the saving and never the picture. For that reason I accept only a sample depth of 8, one or three components, non-zero sides, and a segment length that agrees with the component count. Four-component files and the rarer frame kinds keep the full decode.

Take a baseline file whose frame header reads FF C0 00 11 08 04 38 07 80 03. Under the present code png_size() sees FF where it wants 89 and returns false, and the full decode follows. With the new code the length 0x0011 leaves 15 bytes after itself, which equals 6 + 3 * 3 for three components. The height is 0x0438 = 1080 and the width is 0x0780 = 1920. The Texture carries that size with an empty rgba until ensure_pixels() fills it.

Now take a four-component file of the same size. Its segment has 18 bytes after the length, which is consistent, but the component count is neither 1 nor 3, so jpeg_size() returns false. The picture goes through load_texture_file() and gives whatever it gives today, whether that is pixels or a refusal with its log line.

The decoder's limits need separate care. decode.hpp sets kMaxImageSide to 4096 and kMaxImageBytes to 16 MiB. If a JPEG 5000 pixels wide were deferred, the caller would get a texture that can never be drawn, where it probably gets null today. So a JPEG beyond either limit is not deferred and goes to the full load, which refuses it at once. I do not apply the same test to PNG, because oversized PNGs are deferred today and this work is not meant to change how they behave.

The walk has to end on any input. Every segment it steps over moves the position forward by at least four bytes, and a seek beyond the end of the file makes the next read fail. A length below 2 is invalid and stops the walk, as do the markers D0 to D9, which have no length. DA starts the compressed data, so reaching it without a frame header also means false. Repeated FF bytes before a marker are legal fill and are skipped.

Opening the file moves out of png_size(), so that one stream serves both formats. After png_size() fails, the stream has to be cleared and rewound, because a file shorter than 24 bytes leaves it in a failed state. PNG goes first and its checks stay the same. Its big-endian reading moves into a small helper that the JPEG code shares, with the same values as before.

One change is visible to callers. A JPEG with a sound frame header and data that the decoder rejects gives null today, with "picture cannot be decoded" and the asset path logged at load. It will now give a Texture with a size, and the line appears when ensure_pixels() first runs, naming the full source path. PNG already works this way. ensure_pixels() then clears source, so the failure is not repeated every frame.

Another effect is welcome. A deferred JPEG is marked reloadable, which texture.hpp describes as permission for a renderer to drop the pixels once it holds its own copy. One assumption remains to be checked: the decoder must report the stored width and height and not turn a picture by its camera orientation. If it did, ensure_pixels() would find swapped sides and reject the picture. The decoder's interface mentions no such rotation, so it probably does none.

Tests should request a small JPEG through texture() and check that the size is right and rgba is empty, then call ensure_pixels() and check that rgba has width * height * 4 bytes. A second JPEG with a long segment before the frame header, and a progressive one, would pin down the walk. A file cut off before its frame header should give null at once, and one wider than 4096 pixels should not come back as a deferred texture. The existing PNG cases should need no change.

@@ -3,12 +3,13 @@
  * result in a map so that a repeated request gets the same object. A lookup tries its map first,
  * then file(), which keeps the path under the root folder, and only then the disk. Failed pictures
  * and sounds are cached too, so they are logged once; failed templates throw SceneError and are
- * not cached. A picture with a readable PNG header carries only its size until ensure_pixels()
- * decodes it.
+ * not cached. A picture whose size can be read from its PNG or JPEG header carries only that size
+ * until ensure_pixels() decodes it; any other picture is decoded when it is first asked for.
  */
 #include "platform/scene/assets.hpp"
 
 #include <fstream>
+#include <istream>
 
 #include "platform/audio/audio_backend.hpp"
 #include "platform/core/engine.hpp"
@@ -37,18 +38,83 @@
 }
 
 namespace {
+// Both picture formats store their numbers with the high byte first.
+int be16(const unsigned char* b) { return (b[0] << 8) | b[1]; }
+int be32(const unsigned char* b) { return (be16(b) << 16) | be16(b + 2); }
+
+// False when fewer than n bytes are left.
+bool read_bytes(std::istream& in, unsigned char* out, int n) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(out), n));
+}
+
 // Width and height from a PNG's IHDR chunk, without decoding the pixels.
-bool png_size(const fs::path& f, int& w, int& h) {
-  std::ifstream in(f, std::ios::binary);
+bool png_size(std::istream& in, int& w, int& h) {
   unsigned char b[24];
-  if (!in.read(reinterpret_cast<char*>(b), 24)) return false;
+  if (!read_bytes(in, b, 24)) return false;
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (!std::equal(sig, sig + 8, b) || std::string(reinterpret_cast<char*>(b + 12), 4) != "IHDR")
     return false;
-  auto be = [&](int o) { return (b[o] << 24) | (b[o + 1] << 16) | (b[o + 2] << 8) | b[o + 3]; };
-  w = be(16);
-  h = be(20);
+  w = be32(b + 16);
+  h = be32(b + 20);
   return w > 0 && h > 0;
+}
+
+// Reads the marker and the length of a JPEG's next segment; `size` is the number of bytes that
+// follow them. False where the header part ends or no well-formed segment stands.
+bool next_segment(std::istream& in, int& marker, int& size) {
+  unsigned char b[2];
+  if (!read_bytes(in, b, 1) || b[0] != 0xFF) return false;
+  // Any number of 0xFF fill bytes may come before the byte that names the marker.
+  do {
+    if (!read_bytes(in, b, 1)) return false;
+  } while (b[0] == 0xFF);
+  marker = b[0];
+  // 0xD0 to 0xD9 carry no length, 0xDA starts the compressed data, and nothing below 0xC0 belongs
+  // in front of the frame header.
+  if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+  if (!read_bytes(in, b, 2)) return false;
+  size = be16(b) - 2;  // the stored length counts its own two bytes
+  return size >= 0;
+}
+
+// Width and height from a JPEG's frame header, without decoding the pixels. Only the common kinds
+// are taken: baseline, extended or progressive, 8 bits a sample, grey or three components. False
+// for the rest is no verdict on the picture; it leaves the picture to the full decoder.
+bool jpeg_size(std::istream& in, int& w, int& h) {
+  unsigned char b[6];
+  if (!read_bytes(in, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return false;
+  int marker = 0, size = 0;
+  while (next_segment(in, marker, size)) {
+    // Camera data (perhaps with a thumbnail, a JPEG of its own), colour profiles and tables come
+    // first and are stepped over whole.
+    if (marker > 0xC2) {
+      in.seekg(size, std::ios::cur);
+      continue;
+    }
+    // Sample depth, height, width, component count; then three bytes for each component.
+    if (!read_bytes(in, b, 6)) return false;
+    h = be16(b + 1);
+    w = be16(b + 3);
+    const int components = b[5];
+    return b[0] == 8 && (components == 1 || components == 3) && size == 6 + 3 * components &&
+           w > 0 && h > 0;
+  }
+  return false;
+}
+
+// The size of a picture whose pixels can wait until the first draw; false when it has to be
+// decoded now.
+bool picture_size(const fs::path& f, int& w, int& h) {
+  std::ifstream in(f, std::ios::binary);
+  if (png_size(in, w, h)) return true;
+  // A file shorter than a PNG header has left the stream in a failed state.
+  in.clear();
+  in.seekg(0);
+  if (!jpeg_size(in, w, h)) return false;
+  // The decoder refuses a JPEG beyond its limits. Left to the full load, that shows at once and
+  // not at the first draw.
+  std::error_code ec;
+  return w <= kMaxImageSide && h <= kMaxImageSide && fs::file_size(f, ec) <= kMaxImageBytes;
 }
 }  // namespace
 
@@ -61,13 +127,15 @@
   int w = 0, h = 0;
   if (f.empty() || !fs::is_regular_file(f)) {
     log().write("asset: picture not found: " + asset_path);
-  } else if (png_size(f, w, h)) {
+  } else if (picture_size(f, w, h)) {
     t = std::make_shared<Texture>();
     t->width = w;
     t->height = h;
     t->source = f.string();  // pixels decoded on first draw
     t->reloadable = true;
   } else {
+    // The header gave no size to rely on: a rarer kind of JPEG, one beyond the limits, or no
+    // picture at all. The decoder decides.
     t = load_texture_file(f);
     if (!t) log().write("asset: picture cannot be decoded: " + asset_path);
   }
@@ -78,8 +146,8 @@
 bool Assets::ensure_pixels(Texture& t) {
   if (!t.rgba.empty() || t.source.empty()) return !t.rgba.empty();
   auto full = load_texture_file(t.source);
-  // The size must still match the header's, because sprites may already have taken their
-  // rectangles from it.
+  // A PNG or JPEG with a good header and damaged data is found out only here. The size must still
+  // match the header's, because sprites may already have taken their rectangles from it.
   if (!full || full->width != t.width || full->height != t.height) {
     log().write("asset: picture cannot be decoded: " + t.source);
     t.source.clear();  // don't try again every frame
